8-bit greyscale TIFFs stored in strips, the usual output of a document scanner, take the slow route. Each strip is expanded to four bytes a pixel before it becomes a row, and the file is never offered to several threads, while plain RGB strips avoid both. Grey strips without alpha, whether zero means black or white, should be read as directly as RGB ones, including by several readers at once. A grey strip too large to hold should be read row by row, keeping the rows before any damage. Intact pictures must look the same as today.

The decoder has a short route for one layout. HoldsPlainRgbStrips accepts a file that is not tiled, has photometric RGB, three samples of 8 bits, contiguous planes and unsigned samples. DecodeRows sends such a file to DecodeRgbStrips, and OpenRowReader builds a TiffStripReader for it. Any other strip layout fails that test, so DecodeRows goes on to set up a TIFFRGBAImage, except for CMYK with a usable profile, which goes to DecodeCmykBands, and OpenRowReader returns null.

An 8-bit grey scan is hardly more complicated than plain RGB. It has one byte per pixel, contiguous, with no palette and no alpha. It fails the test only because its photometric is MINISBLACK or MINISWHITE and its sample count is 1. It therefore pays for an RGBA band, and it is decoded on one thread even though its strips are as independent of each other as RGB strips are.

The cost is largest for a picture held in a single strip. Take a page of 2480 by 3508 pixels, which is 8,699,840 pixels. As RGBA that band is 34,799,360 bytes, for a file that stores one byte per pixel. A plain RGB page of the same shape exceeds kMaxTiffStripBandBytes, which is 4 MiB, and DecodeRgbScanlines then reads it a row at a time. The grey page should get the same treatment, with a buffer of 2480 bytes.

I replace the yes-or-no test with a classification, StripPixels, which has a value for RGB, for grey with zero as black, for grey with zero as white, and for everything else. StripPixelsOf keeps every condition the old test had and varies only the pair of photometric and sample count. RGB files are therefore classified exactly as before. Requiring a single sample for grey leaves grey with alpha out, because that needs a second sample and has to be composed over white.

Another way would be a separate DecodeGreyStrips next to DecodeRgbStrips, plus a second reader class. That would duplicate the strip loop, the size check and the descriptor handling for the sake of one different step. The only real difference is that RGB bytes can land directly in the sink's rows, while grey bytes have to be spread into three. I therefore generalise the existing functions and give grey a small band of its own.

The values must not change. For black-is-zero grey at 8 bits, TIFFRGBAImage maps a sample to itself, so a stored 100 comes out as 100, 100, 100. GreyRowToRgb writes the same three bytes. For white-is-zero grey the mapping is 255 minus the sample, so a stored 100 comes out as 155, 155, 155, and InvertGrey computes exactly that. With no alpha sample there is nothing to compose, so the results match for intact strips.

Damage needs more thought, because RGB and the RGBA route treat it differently. ReadPlainStrip fills the rows white and then keeps whatever libtiff managed to write, even when it returns false. The RGBA route probably shows such a band entirely white, going by its comment that a damaged or missing strip leaves its rows white. I keep that outcome for grey strips that are read whole. ReadGreyStrip fills the band with 0xFF and returns false if the read fails or if the error count moved during it. The error count matters because libtiff can report an error and still return success.

Inversion has to happen after that check. If a white-is-zero band were filled with 0xFF on failure and inverted later, a damaged strip would turn black. Because ReadGreyStrip inverts only a strip that decoded, its output always means zero is black. Neither caller has to remember the photometric when it spreads the rows, and a failed strip spreads to white.

Strips beyond the band limit cannot follow the all-white rule, because rows have already gone to the sink by the time the damage is reached. There a grey file behaves like an RGB one: rows that libtiff decodes are kept, and a row that fails is white. For a single-strip scan that was cut short this is a gain. Decode fails a file of which no row could be decoded, so one large undecodable band loses the whole picture today, whereas the rows before the cut now survive.

The size limit stays expressed as bandRows_ times the width times 3, even for grey. It describes the RGB rows that the drawing side's ring has to hold, and those are three bytes per pixel whatever the file stores. Using the stored size would let grey strips three times as tall through, and the ring would then have to hold more than it does for RGB. So the check is the same in OpenRowReader and in the decode itself.

TiffStripReader now takes the pixel kind and keeps its band in stored form. Its rowBytes_ becomes the stored row length, so a 4000-pixel-wide grey strip of 16 rows takes 64,000 bytes in the reader. Read copies the row for RGB and spreads it for grey, so it still delivers width times three bytes either way. Each reader keeps its own libtiff handle and its own error counter, so passing errors_ to ReadGreyStrip introduces nothing shared between threads.

A sink with padded rows is a case that must not get worse. For RGB, DecodeRgbStrips gives such a sink white, because libtiff needs packed rows to write into. Grey must not inherit that, since it can be placed anywhere once it is in its own band. The grey branch therefore comes before the stride test and steps through the output by sink.Stride(). The RGB behaviour stays as it is.

Allocation is the other new way to fail. The grey band and the single grey row are vectors sized before sink.Begin, and a std::bad_alloc becomes OutOfMemory, so the sink never sees a decode that could not start. The band stays small in any case, because the limit on RGB bytes holds it to a third of 4 MiB. RGB files leave both vectors empty.

Tests should write small grey files in both polarities and compare every pixel with the expected value, including a last strip shorter than the others. A file with at least two strips should yield a row reader, and its rows should equal those from Decode when read in any order. One damaged strip among several should come out white through both routes. A truncated single-strip page above 4 MiB of RGB should keep its upper rows. Grey with alpha and grey tiles should still get no row reader.

@@ -88,6 +88,36 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// What the strips of the directory hold, where they can be decoded without the RGBA detour:
+// 8-bit unsigned samples, contiguous, no alpha. Most TIFFs there are have one of these layouts.
+enum class StripPixels {
+  kOther,             // any other layout, tiles included
+  kRgb,               // three bytes a pixel, laid out as in RgbImage
+  kGrey,              // one byte a pixel, 0 = black
+  kGreyWhiteIsZero,   // one byte a pixel, 0 = white
+};
+
+StripPixels StripPixelsOf(TIFF* tif) {
+  std::uint16_t photometric = 0, samples = 0, bits = 0, planar = 0, format = 0;
+  if (TIFFIsTiled(tif) || !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ||
+      !TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) ||
+      !TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) || bits != 8 ||
+      !TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar) ||
+      planar != PLANARCONFIG_CONTIG ||
+      !TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format) || format != SAMPLEFORMAT_UINT) {
+    return StripPixels::kOther;
+  }
+  if (photometric == PHOTOMETRIC_RGB && samples == 3) return StripPixels::kRgb;
+  if (photometric == PHOTOMETRIC_MINISBLACK && samples == 1) return StripPixels::kGrey;
+  if (photometric == PHOTOMETRIC_MINISWHITE && samples == 1) return StripPixels::kGreyWhiteIsZero;
+  return StripPixels::kOther;
+}
+
+// The bytes of one row as the strips of a plain layout store it.
+std::size_t StoredRowBytes(StripPixels pixels, std::uint32_t width) {
+  return pixels == StripPixels::kRgb ? std::size_t{width} * 3 : std::size_t{width};
+}
+
 // libtiff over `file`, its errors counted into `errors`, its warnings silenced; null when the
 // file holds no TIFF directory libtiff accepts.
 TiffHandle OpenTiffHandle(SourceFile& file, bool mapped, unsigned* errors) {
@@ -102,21 +132,51 @@
       mapped ? CopyMapProc : NoMapProc, mapped ? CopyUnmapProc : NoUnmapProc, options.get()));
 }
 
-// One strip of 8-bit RGB straight into `rows` packed rows. A damaged strip keeps what libtiff
-// made of it, white elsewhere; false when libtiff made nothing of it.
+// One strip of 8-bit samples straight into `rows` packed rows. A damaged strip keeps what
+// libtiff made of it, 0xFF elsewhere; false when libtiff made nothing of it.
 bool ReadPlainStrip(TIFF* tif, std::uint32_t strip, std::uint8_t* rows, std::uint32_t count,
                     std::size_t rowBytes) {
   FillWhite(rows, count, rowBytes, rowBytes);
   return TIFFReadEncodedStrip(tif, strip, rows, static_cast<tmsize_t>(rowBytes * count)) > 0;
 }
 
-// Plain RGB strips can be decoded in any order, each on its own: a reader has a libtiff handle
+// White-is-zero grey into black-is-zero grey, in place.
+void InvertGrey(std::uint8_t* grey, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) grey[i] = static_cast<std::uint8_t>(255 - grey[i]);
+}
+
+// `width` black-is-zero grey pixels into as many of r = g = b.
+void GreyRowToRgb(const std::uint8_t* grey, std::uint8_t* rgb, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, rgb += 3) {
+    rgb[0] = rgb[1] = rgb[2] = grey[x];
+  }
+}
+
+// One strip of 8-bit grey into `rows` packed rows of one byte a pixel, black-is-zero whatever
+// the file stores. A strip libtiff failed on or complained about (`errors` is the count its
+// handle keeps) is white as a whole, and false is returned.
+bool ReadGreyStrip(TIFF* tif, StripPixels pixels, std::uint32_t strip, std::uint8_t* rows,
+                   std::uint32_t count, std::size_t rowBytes, const unsigned& errors) {
+  const unsigned errorsBefore = errors;
+  if (!ReadPlainStrip(tif, strip, rows, count, rowBytes) || errors != errorsBefore) {
+    FillWhite(rows, count, rowBytes, rowBytes);
+    return false;
+  }
+  if (pixels == StripPixels::kGreyWhiteIsZero) InvertGrey(rows, rowBytes * count);
+  return true;
+}
+
+// Plain strips can be decoded in any order, each on its own: a reader has a libtiff handle
 // of its own on a descriptor of its own, so readers on several threads share nothing, and
-// holds the one strip it decoded last.
+// holds the one strip it decoded last, grey as one byte a pixel.
 class TiffStripReader final : public RowReader {
  public:
-  TiffStripReader(SourceFile file, std::uint32_t width, std::uint32_t bandRows)
-      : file_(std::move(file)), rowBytes_(std::size_t{width} * 3), bandRows_(bandRows) {}
+  TiffStripReader(SourceFile file, StripPixels pixels, std::uint32_t width, std::uint32_t bandRows)
+      : file_(std::move(file)),
+        pixels_(pixels),
+        width_(width),
+        rowBytes_(StoredRowBytes(pixels, width)),
+        bandRows_(bandRows) {}
 
   bool Open() {
     tif_ = OpenTiffHandle(file_, false, &errors_);
@@ -132,10 +192,18 @@
     const std::uint32_t strip = y / bandRows_;
     if (strip != cached_) {
       const std::uint32_t rows = std::min(bandRows_, height_ - strip * bandRows_);
-      decoded_ = ReadPlainStrip(tif_.get(), strip, band_.data(), rows, rowBytes_);
+      decoded_ = pixels_ == StripPixels::kRgb
+                     ? ReadPlainStrip(tif_.get(), strip, band_.data(), rows, rowBytes_)
+                     : ReadGreyStrip(tif_.get(), pixels_, strip, band_.data(), rows, rowBytes_,
+                                     errors_);
       cached_ = strip;
     }
-    std::memcpy(out, band_.data() + (y % bandRows_) * rowBytes_, rowBytes_);
+    const std::uint8_t* stored = band_.data() + (y % bandRows_) * rowBytes_;
+    if (pixels_ == StripPixels::kRgb) {
+      std::memcpy(out, stored, rowBytes_);
+    } else {
+      GreyRowToRgb(stored, out, width_);
+    }
     return decoded_;
   }
 
@@ -143,7 +211,9 @@
   SourceFile file_;
   TiffHandle tif_;
   unsigned errors_ = 0;
-  std::size_t rowBytes_;
+  StripPixels pixels_;
+  std::uint32_t width_;
+  std::size_t rowBytes_;  // of a row as stored
   std::uint32_t bandRows_;
   std::uint32_t height_ = 0;
   std::vector<std::uint8_t> band_;
@@ -239,17 +309,19 @@
     return Ok;
   }
 
-  // Plain RGB strips of a size the ring holds, more than one of them: those can be decoded by
-  // several threads at once.
+  // Plain strips, RGB or grey, whose RGB rows the ring holds, more than one of them: those can
+  // be decoded by several threads at once.
   std::unique_ptr<RowReader> OpenRowReader() override {
     TIFF* tif = tif_.get();
-    if (!HoldsPlainRgbStrips(tif) || TIFFNumberOfStrips(tif) < 2 ||
+    const StripPixels pixels = StripPixelsOf(tif);
+    if (pixels == StripPixels::kOther || TIFFNumberOfStrips(tif) < 2 ||
         std::uint64_t{bandRows_} * info_.width * 3 > limits::kMaxTiffStripBandBytes) {
       return nullptr;
     }
     const int fd = fcntl(file_.fd(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    auto reader = std::make_unique<TiffStripReader>(SourceFile(fd), info_.width, bandRows_);
+    auto reader =
+        std::make_unique<TiffStripReader>(SourceFile(fd), pixels, info_.width, bandRows_);
     if (!reader->Open()) return nullptr;
     return reader;
   }
@@ -274,7 +346,9 @@
     }
     TIFF* tif = tif_.get();
     if (cmykToSrgb_) return DecodeCmykBands(sink);
-    if (HoldsPlainRgbStrips(tif)) return DecodeRgbStrips(sink);
+    if (const StripPixels pixels = StripPixelsOf(tif); pixels != StripPixels::kOther) {
+      return DecodePlainStrips(sink, pixels);
+    }
     char message[1024] = {};
     TIFFRGBAImage reader{};
     // stoponerr 0: a damaged or missing strip leaves its rows white, the rest still decodes.
@@ -323,23 +397,19 @@
   }
 
  private:
-  // 8-bit RGB in strips, the commonest TIFF there is, already has the layout of RgbImage:
-  // its strips decode straight into the image's rows, without the RGBA detour.
-  static bool HoldsPlainRgbStrips(TIFF* tif) {
-    std::uint16_t photometric = 0, samples = 0, bits = 0, planar = 0, format = 0;
-    return !TIFFIsTiled(tif) && TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) &&
-           photometric == PHOTOMETRIC_RGB &&
-           TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) && samples == 3 &&
-           TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) && bits == 8 &&
-           TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar) &&
-           planar == PLANARCONFIG_CONTIG &&
-           TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format) && format == SAMPLEFORMAT_UINT;
-  }
-
-  Status DecodeRgbStrips(RowSink& sink) {
+  // 8-bit RGB in strips already has the layout of RgbImage: its strips decode straight into
+  // the image's rows. 8-bit grey takes a band of one byte a pixel, spread into the rows.
+  Status DecodePlainStrips(RowSink& sink, StripPixels pixels) {
     TIFF* tif = tif_.get();
     if (std::uint64_t{bandRows_} * info_.width * 3 > limits::kMaxTiffStripBandBytes) {
-      return DecodeRgbScanlines(sink);
+      return DecodePlainScanlines(sink, pixels);
+    }
+    const bool grey = pixels != StripPixels::kRgb;
+    std::vector<std::uint8_t> greyBand;
+    try {
+      if (grey) greyBand.resize(std::size_t{info_.width} * bandRows_);
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory;
     }
     if (const Status status = sink.Begin(info_.width, info_.height, bandRows_); status != Ok) {
       return status;
@@ -353,9 +423,16 @@
           std::min<std::uint32_t>(bandRows_, info_.height - static_cast<std::uint32_t>(first));
       std::uint8_t* out = sink.Next(rows);
       if (out == nullptr) break;
-      // Rows must be packed for libtiff: a sink with padding gets white.
+      // RGB rows must be packed for libtiff: a sink with padding gets white. Grey ones come
+      // out of their own band, so any stride will do.
       bool decoded = false;
-      if (sink.Stride() == rowBytes) {
+      if (grey) {
+        decoded = ReadGreyStrip(tif, pixels, strip, greyBand.data(), rows, info_.width, errors_);
+        for (std::uint32_t r = 0; r < rows; ++r) {
+          GreyRowToRgb(greyBand.data() + std::size_t{r} * info_.width, out + r * sink.Stride(),
+                       info_.width);
+        }
+      } else if (sink.Stride() == rowBytes) {
         decoded = ReadPlainStrip(tif, strip, out, rows, rowBytes);
       } else {
         FillWhite(out, rows, sink.Stride(), rowBytes);
@@ -366,17 +443,30 @@
   }
 
   // A strip too large to hold beside the image's rows (a whole picture in one strip) is read a
-  // row at a time: libtiff decodes strips sequentially, so this costs no second pass.
-  Status DecodeRgbScanlines(RowSink& sink) {
+  // row at a time: libtiff decodes strips sequentially, so this costs no second pass. Rows
+  // before any damage are kept, grey ones too.
+  Status DecodePlainScanlines(RowSink& sink, StripPixels pixels) {
     TIFF* tif = tif_.get();
+    const bool grey = pixels != StripPixels::kRgb;
+    std::vector<std::uint8_t> greyRow;
+    try {
+      if (grey) greyRow.resize(info_.width);
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory;
+    }
     if (const Status status = sink.Begin(info_.width, info_.height, 1); status != Ok) {
       return status;
     }
     for (std::uint32_t y = 0; y < info_.height; ++y) {
       std::uint8_t* out = sink.Next(1);
       if (out == nullptr) break;
-      const bool decoded = TIFFReadScanline(tif, out, y, 0) == 1;
-      if (!decoded) FillWhite(out, 1, 0, std::size_t{info_.width} * 3);
+      const bool decoded = TIFFReadScanline(tif, grey ? greyRow.data() : out, y, 0) == 1;
+      if (!decoded) {
+        FillWhite(out, 1, 0, std::size_t{info_.width} * 3);
+      } else if (grey) {
+        if (pixels == StripPixels::kGreyWhiteIsZero) InvertGrey(greyRow.data(), greyRow.size());
+        GreyRowToRgb(greyRow.data(), out, info_.width);
+      }
       sink.Commit(decoded);
     }
     return Ok;
